The test that no chart line is written twice runs every case with numbers written with a decimal period. Under a French locale the text and CSV charts write their heights with a decimal comma, and CSV separates its fields with semicolons. Nothing in this test exercises that form, although it is the one French users get. We want the text and CSV charts checked under a French locale too, both for the diameter that is written like the last step and for the one a thousandth of a millimetre beyond it. The existing cases must keep their present locale and expectations.

NoRepeatedLineTest calls run() with the options alone, so every row of its table runs under the default locale of that helper, which is QLocale::c(). The heights it compares are therefore always written with a period, and the one height expected with decimals in the first column is "1000.001". The rule under test is about how heights are written: a diameter that reads the same as the last step takes its place, and one that reads differently gets its own line. Checking that rule in only one way of writing numbers leaves the French form of the same lines out of this test.

The program's conventions for a locale are clear on the points I need. Where the locale writes a decimal comma, numbers take a comma and CSV fields are separated by semicolons. Files and the text chart do not group thousands. Numbers given on the command line are read with either a period or a comma, so the two tank macros work unchanged under a French locale. The run() helper already accepts a locale as its second argument, so nothing outside this test has to move.

The obstacle is in firstColumn. Its CSV branch takes the text before the first ',' as the height, which is right only while the comma is the field separator. For a French line beginning "1000,001;", line.section(',', 0, 0) returns "1000", so the last height would compare as "1000" against an expected "1000,001". For a line such as "500;785,398" it returns "500;785", which is a height with part of the next field stuck to it. With the separator chosen to match the run, the same two lines give "1000,001" and "500".

I describe the choice with a small enum, Numbers, holding Period and Comma, and derive both the locale of the run and the CSV separator from it. Putting a QLocale in RepeatCase would also work, but firstColumn would then have to work out the separator from the locale, which repeats the program's own decision inside the test. Guessing the separator from the CSV header is worse: a chart written with the wrong separator would then be read without complaint. With the separator fixed by the row, a French chart that separates its fields with commas fails on the full-tank value.

The new member of RepeatCase comes last and defaults to Numbers::Period, so the six existing rows stay as they are written. For Period, runLocale returns QLocale::c(), which is exactly what run() uses when no locale is given, and csvSeparator returns ','. Those rows therefore run and are read as they are today. For Comma I name France explicitly instead of using the system locale, so the result does not depend on the machine.

The text branch needs no change. It takes the first field after simplified(), and a decimal comma is not a blank, so "1000,001" comes through whole. It also gives a useful check for free: simplified() treats a no-break space as a blank, so a thousands group that slipped into the text chart would turn the full tank into "1" and the row would fail on its last value.

I add four rows, text and CSV for each tank. With 1000.0004 and a 10 mm step, I expect 101 lines ending in "1000", because the three written decimals are all zero and are dropped, whatever the separator. With 1000.0006 I expect 102 lines ending in "1000,001". The counts match those of the period rows, since the locale changes how a height is written and not which heights the chart holds. The distinctness check applies to the new rows without any special handling.

The ESPHome rows stay under the default locale. Their full tank is the distance "0.0", and the point of the new rows is the comma in heights and the semicolon between CSV fields, neither of which belongs to that format. The comment that says the run uses the default locale stops being true, so I reword it, along with the comments on the table's rows and on the CSV split.

@@ -15,8 +15,21 @@
 
 enum class Column { Text, Csv, Esphome };
 
+// The decimal separator of the run's locale.
+enum class Numbers { Period, Comma };
+
+// France is named outright, so that the result does not depend on the machine's own locale.
+QLocale runLocale(Numbers numbers) {
+    return numbers == Numbers::Comma ? QLocale(QLocale::French, QLocale::France) : QLocale::c();
+}
+
+// What stands between two CSV fields: a semicolon where the decimals take the comma.
+QChar csvSeparator(Numbers numbers) {
+    return numbers == Numbers::Comma ? ';' : ',';
+}
+
 // The first column of every line of the chart, as written.
-QStringList firstColumn(const QString& out, Column column) {
+QStringList firstColumn(const QString& out, Column column, Numbers numbers) {
     // Gathers one token per chart line so the caller can count the lines and look for duplicates.
     // Each format marks its chart lines in its own way, so each case finds them differently.
     QStringList values;
@@ -42,9 +55,10 @@
             // newline is skipped by the isEmpty() check.
             for (const QString& line : lines.mid(1)) {
                 if (!line.isEmpty()) {
-                    // Takes the text before the first ',' as the height. If the line held no ',',
-                    // the whole line would be returned.
-                    values << line.section(',', 0, 0);
+                    // Takes the text before the first separator as the height, so "1000,001;..."
+                    // gives "1000,001" under a decimal comma. If the line held no separator, the
+                    // whole line would be returned.
+                    values << line.section(csvSeparator(numbers), 0, 0);
                 }
             }
             break;
@@ -67,23 +81,25 @@
 }
 
 // One row of the table: the options that follow the tank, which column to read, how many chart
-// lines are expected, and the full-tank value as it must be written.
+// lines are expected, the full-tank value as it must be written, and the decimal separator of the
+// run's locale, a period unless the row says otherwise.
 struct RepeatCase {
     const char* name;
     const char* options;
     Column column;
     int lines;
     const char* top;  // the line of the full tank, as written
+    Numbers numbers = Numbers::Period;
 };
 
 class NoRepeatedLineTest : public ::testing::TestWithParam<RepeatCase> {};
 
 TEST_P(NoRepeatedLineTest, TheDiameterWrittenAsTheLastStepTakesItsPlace) {
     const RepeatCase& c = GetParam();
-    // Runs the program in-process with the run's default locale. out and err hold what it wrote.
-    const InProcessRun result = run(QString::fromLatin1(c.options));
+    // Runs the program in-process with the locale of the row. out and err hold what it wrote.
+    const InProcessRun result = run(QString::fromLatin1(c.options), runLocale(c.numbers));
     ASSERT_EQ(result.status, exitSuccess) << result.err.toStdString();
-    const QStringList heights = firstColumn(result.out, c.column);
+    const QStringList heights = firstColumn(result.out, c.column, c.numbers);
     // The count is checked first, so a missing or extra line is reported with the whole output,
     // not as a duplicate.
     ASSERT_EQ(heights.size(), c.lines) << result.out.toStdString();
@@ -118,7 +134,15 @@
         RepeatCase{"CsvOneThousandthApart", TANK_1000_0006 "--format csv", Column::Csv, 102,
                    "1000.001"},
         RepeatCase{"EsphomeOneThousandthApart", TANK_1000_0006 "--format esphome", Column::Esphome,
-                   102, "0.0"}),
+                   102, "0.0"},
+        // The same lines with a decimal comma, the thousands not set apart.
+        RepeatCase{"TextDecimalComma", TANK_1000_0004, Column::Text, 101, "1000", Numbers::Comma},
+        RepeatCase{"CsvDecimalComma", TANK_1000_0004 "--format csv", Column::Csv, 101, "1000",
+                   Numbers::Comma},
+        RepeatCase{"TextDecimalCommaOneThousandthApart", TANK_1000_0006, Column::Text, 102,
+                   "1000,001", Numbers::Comma},
+        RepeatCase{"CsvDecimalCommaOneThousandthApart", TANK_1000_0006 "--format csv", Column::Csv,
+                   102, "1000,001", Numbers::Comma}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The ESPHome sensor ------------------------------------------------------------------
